The config file reader blames the wrong thing for some lines. A key indented under another key is refused as a repeat of the key above it, so a section with two indented keys cannot be used. A short line holding a NUL byte is called too long, or is silently cut at that byte when it ends the file without a newline. A line that is too long also hides a mistake on an earlier line.

Indentation should make no difference to how a line is read, a NUL byte should be refused as such, and the error should name the first bad line. Administrators rely on that message to repair the file.

The indentation problem comes from how inih treats leading whitespace. With its default multi-line setting, inih takes an indented line that follows a key as more of that key's value, and it calls the handler again with the earlier key's name. `OnEntry` has no notion of a continued value, so it finds that name in `entries` and records a duplicate. The administrator is told about a key that was written once, while the key on the reported line is not mentioned.

Take a file with `[serve]` on line 1, `  port = 80` on line 2 and `  host = a` on line 3. Line 2 is accepted, because no key precedes it in the section. For line 3 the handler gets the name `port` and the value `host = a`, so the message for line 3 is "key 'port' is given twice in [serve] (also line 2)". With the indentation gone before inih looks at the line, the handler gets `host` and `a`, and both entries are stored with their own line numbers.

I could try to recognise a continuation in `OnEntry`, but by then the name is already the wrong one, and the handler would have to split the value into key and value itself. It would also have to deal with an indented section header, which inih hands over in the same way. `ReadLine` already stands between the file and inih, so it is the natural place to shift the text to the start of the buffer. Changing inih's build options is no alternative, because the library is the one that Debian builds.

No working file loses anything by this. A continued value ends in the duplicate message today, so nobody can be relying on one. An indented line without `=` is still refused, but now with the `kNotIni` text, which describes it correctly. A key that really is repeated on an indented line is still a duplicate, and now the message names the right key. Indented comments and blank lines are harmless either way; the newline is not part of the stripped set, so a blank line reaches inih as a bare newline.

The NUL problem lies in the test for a long line. `ReadLine` looks for the newline with `std::strchr`, which stops at the first NUL. For the eleven bytes `host = a`, NUL, `b` and newline, it finds no newline, and `std::feof` is false because `std::fgets` stopped at the newline. The line is therefore reported as longer than `INI_MAX_LINE - 2` bytes, which is plainly untrue. If such a line ends the file without a newline, `std::feof` is true, the line passes, and everything after the NUL is lost without a word. A file saved as UTF-16 is a likely way to get such bytes.

`std::fgets` does not return how many bytes it stored, so I read with `std::getc` up to the newline, the end of the file or the buffer's limit. That gives me the real length and lets me notice a NUL as it passes. The last byte read then answers the length question directly: if it is neither a newline nor `EOF`, the buffer filled up first. The limit stays where it is, indentation included, because the check comes before the shift. I test for a NUL before testing the length, since a long UTF-16 line meets both conditions and the NUL is the more useful explanation.

Leaving `std::fgets` means keeping its behaviour on a read error, where it returns null even after storing some bytes. I check `std::ferror` along with an empty read, so a partial line never reaches inih, and `ReadConfigFile` still reports the read error afterwards.

The third fault is one of order. `ReadConfigFile` throws for `tooLong` before it considers `reading.problem` or the line number in inih's own result. If line 2 repeats a key and line 5 is too long, the error names line 5, and line 2 only comes to light on the next attempt. The comment further down promises the first problem of the file, and the early throw breaks that promise.

I therefore drop the separate flag and let `Reading` keep one problem, the first, through a small member function used by both the reader and the handler. A too-long line becomes an ordinary problem with the same text as before, and the existing comparison with inih's line number decides which one is reported. In the example the duplicate on line 2 is already kept when line 5 arrives, so line 2 is named. Reading still stops at a line that is too long, and it stops at a NUL as well.

Tests should pin down two indented keys in one section, an indented section header after a key, and an indented line without `=`. They should also cover a NUL in a middle line and in a final line without a newline. For the order, a duplicate before a too-long line must be the one reported, and a too-long line alone must keep its present message and line number.

@@ -25,23 +25,46 @@
     std::FILE* file = nullptr;
     int line = 0;
     ConfigFile* config = nullptr;
-    std::string problem;  // the first key given twice or a line without '=', as a message
+    std::string problem;  // what is wrong with the first bad line, as a message
     int problemLine = 0;
-    bool tooLong = false;  // reading stopped at line `line`
+
+    // Keeps what is wrong with line `line`, unless an earlier problem is kept.
+    void Refuse(const std::string& what) {
+        if (!problem.empty()) return;
+        problem = what;
+        problemLine = line;
+    }
 };
 
 char* ReadLine(char* text, int size, void* stream) {
     auto* reading = static_cast<Reading*>(stream);
-    char* got = std::fgets(text, size, reading->file);
-    if (!got) return nullptr;
+    // Not std::fgets: it does not tell a NUL byte in the line from the end
+    // of what it read.
+    int length = 0;
+    int byte = 0;
+    bool holdsNul = false;
+    while (length < size - 1 && byte != '\n' && (byte = std::getc(reading->file)) != EOF) {
+        text[length++] = static_cast<char>(byte);
+        if (byte == '\0') holdsNul = true;
+    }
+    if (length == 0 || std::ferror(reading->file)) return nullptr;
+    text[length] = '\0';
     ++reading->line;
+    if (holdsNul) {
+        reading->Refuse("holds a NUL byte, so the file is not plain text");
+        return nullptr;
+    }
     // inih's line buffer is fixed (INI_MAX_LINE): a longer line would be
     // read as two, so reading stops there.
-    if (!std::strchr(got, '\n') && !std::feof(reading->file)) {
-        reading->tooLong = true;
+    if (byte != '\n' && byte != EOF) {
+        reading->Refuse("longer than " + std::to_string(INI_MAX_LINE - 2) + " bytes");
         return nullptr;
     }
-    return got;
+    // inih takes an indented line under a key for more of that key's value,
+    // so it gets each line without its indentation.
+    const std::size_t indent = std::strspn(text, " \t\v\f\r");
+    std::memmove(text, text + indent, static_cast<std::size_t>(length) - indent + 1);
+    return text;
 }
 
 int OnEntry(void* user, const char* section, const char* name, const char* value) {
@@ -49,21 +72,15 @@
     auto& entries = reading->config->entries;
     // inih as Debian builds it hands on a line without '=' as a key without a value (null).
     if (!value || std::strpbrk(name, " \t")) {
-        if (reading->problem.empty()) {
-            reading->problem = kNotIni;
-            reading->problemLine = reading->line;
-        }
+        reading->Refuse(kNotIni);
         return 1;
     }
     const auto earlier = std::find_if(entries.begin(), entries.end(),
                                       [&](const ConfigEntry& e) { return e.section == section && e.key == name; });
     if (earlier != entries.end()) {
-        if (reading->problem.empty()) {
-            reading->problem = "key '" + std::string(name) + "' is given twice" +
-                               (*section ? " in [" + std::string(section) + "]" : std::string()) + " (also line " +
-                               std::to_string(earlier->line) + ")";
-            reading->problemLine = reading->line;
-        }
+        reading->Refuse("key '" + std::string(name) + "' is given twice" +
+                        (*section ? " in [" + std::string(section) + "]" : std::string()) + " (also line " +
+                        std::to_string(earlier->line) + ")");
         return 1;
     }
     entries.push_back({section, name, value, reading->line});
@@ -83,12 +100,9 @@
     Reading reading{file.get(), 0, &config, {}, 0};
     const int result = ini_parse_stream(&ReadLine, &reading, &OnEntry, &reading);
     if (result == -2) throw std::bad_alloc();
-    if (reading.tooLong) {
-        throw ConfigError(path + " line " + std::to_string(reading.line) + ": longer than " +
-                          std::to_string(INI_MAX_LINE - 2) + " bytes");
-    }
     if (std::ferror(file.get())) throw ConfigError("cannot read the config file " + path + ": read error");
-    // The first problem of the file: inih's (a line it cannot read) or ours.
+    // The first problem of the file: inih's (a line it cannot read) or the one
+    // that ReadLine or OnEntry refused.
     int line = result > 0 ? result : 0;
     std::string problem = kNotIni;
     if (!reading.problem.empty() && (line == 0 || reading.problemLine < line)) {
